Some image conversions still do their per-pixel work in loops built only for the baseline processor: forward conversion with subsampled chroma, forward gray, and level-by-level display in colour and gray. The level gray loop also serves full-size gray decoding. The other conversions already use row loops that are additionally built for AVX2.

Give the remaining conversions the same treatment, so that coding and display benefit alike. Subsampled chroma should also stop treating blocks cut by the right or bottom edge as separate arithmetic cases. Every sample and byte produced must stay exactly as it is today, for any image size and offset.

The row functions marked `TAMR_VECTOR_CLONES` are compiled twice on x86-64, once for AVX2 and once for every other processor, and the better version is chosen when the program starts. Luminance, full-resolution chroma and the plain inverses go through such functions. Four pieces of per-pixel work do not: the block loop in `WriteSubsampledChroma`, the nested loops in `GrayToPlane`, and the inner loops of `LevelYiqToRgb` and `LevelPlaneToGray`. These are compiled for the baseline target only, whatever processor runs them.

They are not rare paths. The codec calls `RgbToYiqSubsampled` whenever its chroma is subsampled and `GrayToPlane` for gray images, and it calls the level functions while a picture is shown step by step. `PlaneToGray` forwards to `LevelPlaneToGray` with shift 0, so ordinary gray decoding goes through that loop too.

Three of the four are simple to move, because each inner loop already works on one row at a time. I give gray input a `GrayRow`, the colour level display a `LevelInverseRow` and the gray level display a `LevelGrayRow`. The expressions stay as they are, so the order of operations is kept: Y is shifted first and the offset is added afterwards. A sample of -20 at shift 1 with offset 128 gives -10 + 128 = 118 under the present loop, and it gives 118 in the new one.

Subsampled chroma needs more thought. The present loop handles whole 2x2 blocks, but it tests `i` and `q` against `nullptr` for every block, and it computes both chroma values even when only one plane is wanted. Whatever it leaves over goes to `BlockChroma`, which sums one, two or four pixels, picks a shift of 1 or 2, and sends a lone pixel down a path of its own. If I only moved the fast loop, the last row of an image with odd height would still be processed block by block in the slow function.

The first simplification concerns the offset. The present code subtracts `o` from each of the four samples, sums them and shifts by 2. Subtracting four times `o` before an arithmetic shift by 2 is exactly the same as subtracting `o` once after it, since the shift rounds towards minus infinity. `ChromaOfAverages` then uses only the differences between the averaged channels, so the offset disappears completely. Two-pixel blocks with a shift of 1 behave in the same way.

The chroma of a block can therefore be computed from averages of the stored bytes. `ChromaOfAverages` is also just a rearranged form of the direct weighted sum: with weights 610, -280 and -330, the expression (r - b) * 330 + (r - g) * 280 is 610r - 280g - 330b. The Q row rearranges in the same way with 216, -536 and 320. This works because each chromatic row sums to 0, which the `static_assert` lines already enforce. I can drop `ChromaOfAverages` and apply `ChromaI` and `ChromaQ` to the averaged pixel.

The second simplification removes the edge cases. If a cut block counts its existing pixels twice, the four-pixel average gives the same value as the two-pixel one: (2a + 2b) >> 2 equals (a + b) >> 1 for any integers a and b. A lone pixel counted four times gives 4a >> 2, which is a. `BlockAverage` therefore takes a top row, a bottom row and the byte distance to the right-hand pixel. For an unpaired last row the caller passes the top row as the bottom row, and for an unpaired last column it passes a distance of 0.

As an example, I take an image two pixels wide and one pixel high, with red values 10 and 11, green and blue at 0, and offset 128. At present `BlockChroma` gets sumR = -235, which shifts to -118, while green and blue both average to -128. The difference is 10, so I is 6100 >> 10 = 5 and Q is 2160 >> 10 = 2. In the new code the red average is (10 + 11 + 10 + 11) >> 2 = 42 >> 2 = 10, and the weighted sums are again 6100 and 2160, giving 5 and 2. The half lost in averaging is rounded the same way in both.

A five-by-three image shows the new walk over blocks. For the first chroma row, the row function handles two whole blocks, and the fifth column is handled after it with distance 0. The second chroma row has only pixel row 2 to read, so `bottom` equals `top`, and again two blocks go through the row function and one corner pixel is handled after it. The present code sends that entire second chroma row through `BlockChroma`. With the new one, at most one sample per chroma row is computed outside the row functions.

An alternative is to average each row pair into a scratch row of bytes and run the existing full-resolution chroma functions over it. That reuses more code, but it needs either a heap allocation, which could throw from functions that report failure through a `bool`, or a fixed buffer processed in chunks. I prefer separate block functions that read the two pixel rows directly: `BlockChromaRow` for both planes, and `BlockChromaIRow` and `BlockChromaQRow` for one. This follows the existing split between `ChromaRow`, `ChromaIRow` and `ChromaQRow`.

The choice between the three functions is made once per chroma row, based on which plane pointers are given. `RgbToYiqComponent` can keep passing a null pointer for the component it does not want, and the other component is then not computed at all for whole blocks. `WriteSubsampledChroma` loses its offset parameter, because nothing in it uses one any more, and both its callers change to match. `ReadBgr` and the `Chroma` struct lose their last users and go as well.

Memory safety depends on what the row functions may read. A whole block reads 6 bytes from each row, and w / 2 such blocks never pass the row's last pixel. The odd column reads only the pixel at column w - 1, because its distance is 0. `bottom` points to the next row only when 2 * k + 1 is less than `h`. For empty images, `GrayToPlane` and the level functions either run no row iterations or call the row function with a count of 0, so they still write nothing.

The public functions keep their signatures and return values, and their geometry checks stay ahead of the writes. The number range is not a concern: four bytes sum to at most 1020, and the weighted sums of averages have the same bounds as those of single pixels. The comments on the cancelling weights, on the null plane pointer and on empty gray images need new wording, since they describe the old arithmetic and loops.

Tests should compare subsampled chroma with an independent scalar calculation for all combinations of odd and even width and height, including widths of 1 and heights of 1. They should also cover widths well above 32, so that both the vector part and the remainder of each loop are exercised. Running the same image with several offsets, including a negative one, should show identical chroma planes. I also want I and Q taken one at a time to match the joint result, and the level functions checked with negative samples at shifts 0 and 15, where rounding down is easiest to get wrong.

@@ -19,8 +19,8 @@
 static_assert(kYiqColourSpace.scale == 1 << kScaleShift);
 
 constexpr const auto& kWeights = kYiqColourSpace.weights;
-// The chromatic weights sum to 0, so the offset cancels in them and the
-// subsampled chroma can be formed from colour differences.
+// The chromatic weights sum to 0, so an offset taken off all three channels
+// cancels in them and every chroma loop works on the stored bytes as they are.
 static_assert(kWeights[1][0] + kWeights[1][1] + kWeights[1][2] == 0);
 static_assert(kWeights[2][0] + kWeights[2][1] + kWeights[2][2] == 0);
 
@@ -48,10 +48,16 @@
     int r;
 };
 
-Bgr ReadBgr(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    // `at` is the index of the pixel's blue byte; the caller keeps at + 2 inside the span.
-    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+// Average of a 2x2 block, rounded down. `top` and `bottom` point at the blue bytes of its left
+// pixels and `next` is the distance in bytes to the right ones.
+inline Bgr BlockAverage(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t next)
+{
+    // A block cut by the image edge counts its pixels repeatedly: next = 0 repeats the column and
+    // bottom = top repeats the row. That changes no average, since (2a + 2b) >> 2 is (a + b) >> 1
+    // and 4a >> 2 is a. Example: 10 and 11 in a single row give 42 >> 2 = 10, as 21 >> 1 does.
+    return {(top[0] + top[next] + bottom[0] + bottom[next]) >> 2,
+            (top[1] + top[next + 1] + bottom[1] + bottom[next + 1]) >> 2,
+            (top[2] + top[next + 2] + bottom[2] + bottom[next + 2]) >> 2};
 }
 
 int Luminance(Bgr p, int o)
@@ -122,45 +128,6 @@
     return pixels.width == 0 || pixels.height == 0;
 }
 
-// Chroma of a block of 1, 2 or 4 pixels from their averaged offset values.
-struct Chroma {
-    int i;
-    int q;
-};
-
-Chroma ChromaOfAverages(int r, int g, int b)
-{
-    return {((r - b) * -kWeights[1][2] + (r - g) * -kWeights[1][1]) >> kScaleShift,
-            ((b - g) * kWeights[2][2] + (r - g) * kWeights[2][0]) >> kScaleShift};
-}
-
-Chroma BlockChroma(std::span<const std::uint8_t> bytes, std::size_t rowBytes, std::size_t row, std::size_t rowCount,
-                   std::size_t column, std::size_t columnCount, int o)
-{
-    // A lone pixel, where both the last column and the last row are odd, goes straight through
-    // ChromaI and ChromaQ, which need no offset.
-    if (rowCount == 1 && columnCount == 1) {
-        const Bgr p = ReadBgr(bytes, row * rowBytes + 3 * column);
-        return {ChromaI(p), ChromaQ(p)};
-    }
-    int sumR = 0;
-    int sumG = 0;
-    int sumB = 0;
-    for (std::size_t r = row; r < row + rowCount; ++r) {
-        for (std::size_t c = column; c < column + columnCount; ++c) {
-            const Bgr p = ReadBgr(bytes, r * rowBytes + 3 * c);
-            sumR += p.r - o;
-            sumG += p.g - o;
-            sumB += p.b - o;
-        }
-    }
-    // A block cut by the right or bottom edge holds two pixels and averages with >> 1, a whole
-    // block with >> 2; single pixels never get here. Example: sumR 21 over two pixels averages to
-    // 10.
-    const int averageShift = rowCount * columnCount == 4 ? 2 : 1;
-    return ChromaOfAverages(sumR >> averageShift, sumG >> averageShift, sumB >> averageShift);
-}
-
 // The row loops below work on pointers into rows whose extent the callers have
 // checked, so that they run on vector registers.
 TAMR_VECTOR_CLONES void LuminanceRow(const std::uint8_t* pixel, std::size_t count, int o, std::int16_t* y)
@@ -170,6 +137,13 @@
     }
 }
 
+TAMR_VECTOR_CLONES void GrayRow(const std::uint8_t* pixel, std::size_t count, int o, std::int16_t* samples)
+{
+    for (std::size_t c = 0; c < count; ++c) {
+        samples[c] = static_cast<std::int16_t>(pixel[c] - o);
+    }
+}
+
 TAMR_VECTOR_CLONES void ChromaRow(const std::uint8_t* pixel, std::size_t count, std::int16_t* i, std::int16_t* q)
 {
     for (std::size_t c = 0; c < count; ++c) {
@@ -193,6 +167,34 @@
     }
 }
 
+// Subsampled chroma of `count` blocks, each two pixels (6 bytes) wide, from the pixel rows `top`
+// and `bottom`; the two may be the same row.
+TAMR_VECTOR_CLONES void BlockChromaRow(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t count,
+                                       std::int16_t* i, std::int16_t* q)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        const Bgr p = BlockAverage(top + 6 * j, bottom + 6 * j, 3);
+        i[j] = static_cast<std::int16_t>(ChromaI(p));
+        q[j] = static_cast<std::int16_t>(ChromaQ(p));
+    }
+}
+
+TAMR_VECTOR_CLONES void BlockChromaIRow(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t count,
+                                        std::int16_t* i)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        i[j] = static_cast<std::int16_t>(ChromaI(BlockAverage(top + 6 * j, bottom + 6 * j, 3)));
+    }
+}
+
+TAMR_VECTOR_CLONES void BlockChromaQRow(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t count,
+                                        std::int16_t* q)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        q[j] = static_cast<std::int16_t>(ChromaQ(BlockAverage(top + 6 * j, bottom + 6 * j, 3)));
+    }
+}
+
 TAMR_VECTOR_CLONES void InverseRow(const std::int16_t* y, const std::int16_t* i, const std::int16_t* q,
                                    std::size_t count, int o, std::uint8_t* pixel)
 {
@@ -213,6 +215,25 @@
     }
 }
 
+// The inverse for level display, where every plane carries its own gain.
+TAMR_VECTOR_CLONES void LevelInverseRow(const std::int16_t* y, const std::int16_t* i, const std::int16_t* q,
+                                        std::size_t count, LevelShifts shifts, int o, std::uint8_t* pixel)
+{
+    for (std::size_t c = 0; c < count; ++c) {
+        // Each sample is divided by 2^shift, rounding down, before the inverse, and the offset
+        // is added after Y's shift: y = 100 at shift 2 gives 25 + o.
+        WriteInverse(pixel + 3 * c, o + (y[c] >> shifts.y), i[c] >> shifts.i, q[c] >> shifts.q);
+    }
+}
+
+TAMR_VECTOR_CLONES void LevelGrayRow(const std::int16_t* y, std::size_t count, int shift, int o, std::uint8_t* pixel)
+{
+    for (std::size_t c = 0; c < count; ++c) {
+        // Sample -20 at shift 1 with offset 128 gives -10 + 128 = 118.
+        pixel[c] = ClampByte(o + (y[c] >> shift));
+    }
+}
+
 void WriteLuminance(ConstPixelView pixels, std::size_t rowBytes, int o, PlaneView y)
 {
     const auto w = static_cast<std::size_t>(pixels.width);
@@ -226,50 +247,34 @@
 
 // One I and Q sample per 2x2 block of the image into whichever of the two
 // planes is given; the callers have checked the geometry.
-void WriteSubsampledChroma(ConstPixelView pixels, std::size_t rowBytes, std::int16_t offset, PlaneView* iPlane,
-                           PlaneView* qPlane)
-{
-    const auto w = static_cast<std::size_t>(pixels.width);
-    const auto h = static_cast<std::size_t>(pixels.height);
-    const std::size_t chromaColumns = HalfUp(pixels.width);
+void WriteSubsampledChroma(ConstPixelView pixels, std::size_t rowBytes, PlaneView* iPlane, PlaneView* qPlane)
+{
+    const auto w = static_cast<std::size_t>(pixels.width);
+    const auto h = static_cast<std::size_t>(pixels.height);
+    // Blocks two columns wide, e.g. 2 for w = 5; an odd width leaves one more column.
+    const std::size_t blocks = w / 2;
     const std::size_t chromaRows = HalfUp(pixels.height);
     for (std::size_t k = 0; k < chromaRows; ++k) {
-        // When the height is odd the last chroma row covers one pixel row: for h = 3, k = 1 gives
-        // rowCount 1.
-        const std::size_t rowCount = std::min<std::size_t>(2, h - 2 * k);
-        std::size_t j = 0;
-        if (rowCount == 2) {
-            // Whole 2x2 blocks along a row pair.
-            const std::uint8_t* top = pixels.bytes.data() + 2 * k * rowBytes;
-            const std::uint8_t* bottom = top + rowBytes;
-            std::int16_t* i = iPlane != nullptr ? iPlane->samples.data() + Index(*iPlane, k, 0) : nullptr;
-            std::int16_t* q = qPlane != nullptr ? qPlane->samples.data() + Index(*qPlane, k, 0) : nullptr;
-            const int o = offset;
-            // Each step moves two pixels, 6 bytes, along both rows; w / 2 whole blocks, e.g. 2 for
-            // w = 5.
-            for (; j < w / 2; ++j, top += 6, bottom += 6) {
-                const int sumB = (top[0] - o) + (top[3] - o) + (bottom[0] - o) + (bottom[3] - o);
-                const int sumG = (top[1] - o) + (top[4] - o) + (bottom[1] - o) + (bottom[4] - o);
-                const int sumR = (top[2] - o) + (top[5] - o) + (bottom[2] - o) + (bottom[5] - o);
-                // Each sum of four offset samples becomes an average through an arithmetic shift,
-                // so an average of -0.25 gives -1.
-                const Chroma chroma = ChromaOfAverages(sumR >> 2, sumG >> 2, sumB >> 2);
-                if (i != nullptr)
-                    i[j] = static_cast<std::int16_t>(chroma.i);
-                if (q != nullptr)
-                    q[j] = static_cast<std::int16_t>(chroma.q);
-            }
+        const std::uint8_t* top = pixels.bytes.data() + 2 * k * rowBytes;
+        // When the height is odd the last chroma row covers one pixel row, which then stands in
+        // for both rows of its blocks: for h = 3, k = 1 reads row 2 twice.
+        const std::uint8_t* bottom = 2 * k + 1 < h ? top + rowBytes : top;
+        std::int16_t* i = iPlane != nullptr ? iPlane->samples.data() + Index(*iPlane, k, 0) : nullptr;
+        std::int16_t* q = qPlane != nullptr ? qPlane->samples.data() + Index(*qPlane, k, 0) : nullptr;
+        if (i != nullptr && q != nullptr) {
+            BlockChromaRow(top, bottom, blocks, i, q);
+        } else if (i != nullptr) {
+            BlockChromaIRow(top, bottom, blocks, i);
+        } else if (q != nullptr) {
+            BlockChromaQRow(top, bottom, blocks, q);
         }
-        // Finishes what the fast loop left. For w = 5 and h = 3, row pair 0 ends with j = 2 as a
-        // two-row, one-column block, and the single row 2 runs j = 0, 1, 2 as blocks one row high
-        // and 2, 2 and 1 columns wide.
-        for (; j < chromaColumns; ++j) {
-            const std::size_t columnCount = std::min<std::size_t>(2, w - 2 * j);
-            const Chroma chroma = BlockChroma(pixels.bytes, rowBytes, 2 * k, rowCount, 2 * j, columnCount, offset);
-            if (iPlane != nullptr)
-                iPlane->samples[Index(*iPlane, k, j)] = static_cast<std::int16_t>(chroma.i);
-            if (qPlane != nullptr)
-                qPlane->samples[Index(*qPlane, k, j)] = static_cast<std::int16_t>(chroma.q);
+        if (w % 2 != 0) {
+            // The last column has no right neighbour, so distance 0 makes it stand in for both.
+            const Bgr p = BlockAverage(top + 6 * blocks, bottom + 6 * blocks, 0);
+            if (i != nullptr)
+                i[blocks] = static_cast<std::int16_t>(ChromaI(p));
+            if (q != nullptr)
+                q[blocks] = static_cast<std::int16_t>(ChromaQ(p));
         }
     }
 }
@@ -323,7 +328,7 @@
     }
     const std::size_t rowBytes = RowBytes(pixels, 3);
     WriteLuminance(pixels, rowBytes, offset, planes.y);
-    WriteSubsampledChroma(pixels, rowBytes, offset, &planes.i, &planes.q);
+    WriteSubsampledChroma(pixels, rowBytes, &planes.i, &planes.q);
     FillBeyondImage(planes.y, w, h);
     // Chroma margins start after the subsampled size, not after the image size.
     FillBeyondImage(planes.i, chromaColumns, chromaRows);
@@ -350,9 +355,9 @@
     if (component == YiqComponent::Y) {
         WriteLuminance(pixels, rowBytes, offset, plane);
     } else if (halved) {
-        // A null pointer for the other component makes the block loop skip it, so only the
-        // requested plane is written.
-        WriteSubsampledChroma(pixels, rowBytes, offset, component == YiqComponent::I ? &plane : nullptr,
+        // A null pointer for the other component selects the row loop of the requested one, so
+        // only the requested plane is written.
+        WriteSubsampledChroma(pixels, rowBytes, component == YiqComponent::I ? &plane : nullptr,
                               component == YiqComponent::Q ? &plane : nullptr);
     } else {
         // halved is false here, so w and h are the full image size and each plane row matches a
@@ -384,11 +389,10 @@
         return false;
     }
     const std::size_t rowBytes = RowBytes(pixels, 1);
-    // Zero width or height makes these loops run zero times, so no separate empty check is needed.
-    for (std::size_t r = 0; r < h; ++r) {
-        for (std::size_t c = 0; c < w; ++c) {
-            plane.samples[Index(plane, r, c)] = static_cast<std::int16_t>(pixels.bytes[r * rowBytes + c] - offset);
-        }
+    // Zero height gives no rows and zero width gives rows of no samples, so no separate empty check
+    // is needed.
+    for (std::size_t r = 0; r < h; ++r) {
+        GrayRow(pixels.bytes.data() + r * rowBytes, w, offset, plane.samples.data() + Index(plane, r, 0));
     }
     return true;
 }
@@ -461,12 +465,7 @@
         const std::int16_t* y = planes.y.samples.data() + Index(planes.y, r, 0);
         const std::int16_t* i = planes.i.samples.data() + Index(planes.i, r, 0);
         const std::int16_t* q = planes.q.samples.data() + Index(planes.q, r, 0);
-        std::uint8_t* pixel = reduced.bytes.data() + r * rowBytes;
-        for (std::size_t c = 0; c < w; ++c) {
-            // Each sample is divided by 2^shift, rounding down, before the inverse, and the offset
-            // is added after Y's shift: y = 100 at shift 2 gives 25 + offset.
-            WriteInverse(pixel + 3 * c, offset + (y[c] >> shifts.y), i[c] >> shifts.i, q[c] >> shifts.q);
-        }
+        LevelInverseRow(y, i, q, w, shifts, offset, reduced.bytes.data() + r * rowBytes);
     }
     return true;
 }
@@ -484,11 +483,7 @@
     const std::size_t rowBytes = RowBytes(reduced, 1);
     for (std::size_t r = 0; r < h; ++r) {
         const std::int16_t* y = plane.samples.data() + Index(plane, r, 0);
-        std::uint8_t* pixel = reduced.bytes.data() + r * rowBytes;
-        for (std::size_t c = 0; c < w; ++c) {
-            // Sample -20 at shift 1 with offset 128 gives -10 + 128 = 118.
-            pixel[c] = ClampByte(offset + (y[c] >> shift));
-        }
+        LevelGrayRow(y, w, shift, offset, reduced.bytes.data() + r * rowBytes);
     }
     return true;
 }
